The ALSA port watch can miss changes that it is there to report. A client that changes after it started, for example by being renamed, causes no notice, although the file's own description promises one. If announcements arrive faster than they are read and the sequencer drops them, listeners may hear nothing. A signal handled on the watching thread ends the watch silently while its handle still looks alive. In these three cases listeners should still be told that ports may have changed, so that port lists do not go stale. A burst should still normally lead to a single notice.

The comment at the top says that the sequencer client calls `changed` when a client or port starts, exits or changes. The loop in `run()` does not keep that promise. It polls the stop fd and the sequencer's descriptors, reads events until `snd_seq_event_input` returns a negative value, and calls `m_changed` once if one of five event types turned up. I find three ways in which a real change gets past it.

The first is the simplest. The `switch` lists client start, client exit, port start, port exit and port change, but not `SND_SEQ_EVENT_CLIENT_CHANGE`. That event falls into `default` and is discarded. A client that renames itself after its ports exist announces exactly this event on kernels that send it, and a client's name is usually part of how its ports are listed, so the list then shows an old name.

The second concerns how the inner loop treats errors. `snd_seq_event_input` returns a negative number both when the queue is empty, which is `-EAGAIN` on a non-blocking client, and when the queue overran, which is `-ENOSPC`. In the overrun case ALSA has dropped events and clears the queue as it returns the error. The present condition `>= 0` lumps the two together, so an overrun looks like an ordinary end of input.

An overrun is not far-fetched here, because `m_changed` runs on the same thread that reads the queue. While a listener takes its time, nothing is read. Subscriptions between ports also reach the announce port and occupy the same queue, so a program that makes many connections at once can help to fill it.

Suppose the queue overruns while a callback is still running. Under the present lines the next `snd_seq_event_input` returns `-ENOSPC`, the inner loop ends with `changed` still false, and `m_changed` is not called. The queue is now empty, so `poll` blocks until some unrelated announcement arrives. With the new lines the same `-ENOSPC` sets `changed` to true, reading goes on until the result is `-EAGAIN`, and `m_changed` is called once.

The third is the outer condition, `poll(...) >= 0`. A signal handler that runs on this thread makes `poll` return -1 with `errno` set to `EINTR`, and `poll` is not restarted automatically even when the handler was installed with `SA_RESTART`. The present loop treats that as a failure and leaves `run()`. The thread is then finished, yet the owner still holds a watch that looks healthy and never reports anything again. With the new lines -1 with `EINTR` simply polls again.

For the interruption I put the wait into a small helper, `waitForAnnouncements`, which repeats `poll` while it fails with `EINTR`. The retry stays inside the helper because a failed `poll` says nothing about the `revents` fields, so they must not be inspected after it. Blocking all signals in the thread would be an alternative, but the mask would have to be set around the thread's creation, and that is more machinery than a retry needs.

Other `poll` failures still end the loop. They point to bad arguments or a lack of memory, and retrying them without a pause could keep a core busy. The stop path keeps its meaning as well: once the eventfd is readable, `fds[0].revents` has `POLLIN` set, the helper returns false and `run()` returns. If a signal arrives just before the stop, the repeated `poll` finds the eventfd readable at once, so stopping is not delayed.

For the overrun I considered enlarging the client's input pool. That only makes the loss rarer and leaves the wrong reading of `-ENOSPC` in place. Since the lost events cannot be recovered, the honest answer is to assume that one of them mattered. A needless notice is cheap, because `Backend::watchPorts` only promises a call whenever ports may have appeared or gone. A missed one leaves a stale list.

After an overrun I continue reading instead of returning immediately. Events that arrive after the queue was cleared then fold into the same notice, which keeps the rule of one `changed` call per burst. Any other negative result still ends the reading with whatever was found so far, so an event seen before an error is not forgotten.

The list of event types moves into a free function, `changesPortLists`, next to the class. It gains the client change and otherwise accepts the same five types. Subscription events still return false, since connecting two ports alters no list. With the wait and the reading in functions of their own, `run()` is reduced to its descriptor setup and a short loop. `<cerrno>` is needed for `errno`, `EINTR` and `ENOSPC`, and the opening comment should mention the overrun.

Callers keep the same interface. The visible difference is extra notices: after a client change, and after an overrun in which perhaps only subscriptions were lost. One thing to check is whether a listener lists ports by opening a fresh sequencer client each time. Such a client would already be announced by its start, so the new case should not create a new kind of feedback, but it might add a notice.

A test needs a machine with a sequencer. It should open a second client with a port, let the notices settle, rename the client and expect a further notice where the kernel announces renames. For the interruption, it can install a harmless handler, block the signal in its own thread after the watch has started, send the signal to the process and then create a port, expecting a notice. For the overrun, a callback that waits while the test makes several hundred subscriptions should be followed by one more call once it is released.

@@ -3,7 +3,8 @@
  * shared state guarded by a mutex; add() returns a handle whose destruction erases its entry, and
  * notify() calls every entry while holding that mutex. Separately, a sequencer client watches the
  * ALSA announce port on its own thread and calls `changed` when a client or port starts, exits or
- * changes. An eventfd wakes that thread so it can stop.
+ * changes. When that client's queue overran, announcements were lost, so an overrun counts as a
+ * change as well. An eventfd wakes that thread so it can stop.
  */
 #include "midi/io/PortWatchers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
 private:
     std::function<void()> m_remove;
 };
+
+// Whether an announcement can mean that a port list looks different now. Subscriptions between
+// ports are announced too, but they alter no list.
+bool changesPortLists(snd_seq_event_type_t type)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_CLIENT_START:
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    // For example a new client name, which usually shows in the names of its ports.
+    case SND_SEQ_EVENT_CLIENT_CHANGE:
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_EXIT:
+    case SND_SEQ_EVENT_PORT_CHANGE: return true;
+    default: return false;
+    }
+}
 
 // A sequencer client of its own subscribed to the system announce port.
 class AlsaAnnounceWatch : public PortWatch {
@@ -81,30 +99,50 @@
     {
     }
 
+    // Blocks until the sequencer has something to read. False when the thread should end: the
+    // stop fd (slot 0) became readable, or poll failed for good.
+    static bool waitForAnnouncements(std::vector<pollfd>& fds)
+    {
+        int ready = 0;
+        // A signal handler that runs on this thread interrupts poll, which the system never
+        // restarts by itself. That is no reason to stop watching.
+        do {
+            ready = poll(fds.data(), fds.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0 && (fds[0].revents & POLLIN) == 0;
+    }
+
     void run()
     {
         // Slot 0 is the stop fd; the rest are the sequencer's descriptors.
         std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(m_seq, POLLIN)) + 1);
         snd_seq_poll_descriptors(m_seq, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
         fds[0] = {m_stop, POLLIN, 0};
-        // Ends when poll fails or the stop fd becomes readable.
-        while (poll(fds.data(), fds.size(), -1) >= 0 && (fds[0].revents & POLLIN) == 0) {
-            bool changed = false;
+        while (waitForAnnouncements(fds)) {
+            if (readAnnouncements())
+                m_changed();
+        }
+    }
+
+    // Reads until no event is left, so a burst of announcements leads to a single `changed` call.
+    // True when the port lists may have changed.
+    bool readAnnouncements()
+    {
+        bool changed = false;
+        for (;;) {
             snd_seq_event_t* event = nullptr;
-            // Reads until no event is left, so a burst of announcements leads to a single
-            // `changed` call.
-            while (snd_seq_event_input(m_seq, &event) >= 0 && event != nullptr) {
-                switch (event->type) {
-                case SND_SEQ_EVENT_CLIENT_START:
-                case SND_SEQ_EVENT_CLIENT_EXIT:
-                case SND_SEQ_EVENT_PORT_START:
-                case SND_SEQ_EVENT_PORT_EXIT:
-                case SND_SEQ_EVENT_PORT_CHANGE: changed = true; break;
-                default: break;
-                }
+            const int result = snd_seq_event_input(m_seq, &event);
+            if (result == -ENOSPC) {
+                // The queue overran and ALSA has cleared it. What was lost is unknown, so it
+                // counts as a change; whatever arrived since is still read.
+                changed = true;
+                continue;
             }
-            if (changed)
-                m_changed();
+            // Usually -EAGAIN: the queue is empty.
+            if (result < 0 || event == nullptr)
+                return changed;
+            if (changesPortLists(event->type))
+                changed = true;
         }
     }
 
